The LCASTR tests cover bad indexes, bad ranges and malformed blocks, but none of them covers a failed allocation. The class promises that InsStr and SetFromBlock then return false and that the array keeps what it held. A regression there could leave a count that no longer matches the strings, and the count and strings are stored and sent as one block. Please add tests for inserting, appending, replacing and loading a sound outside block when memory runs out. They should also show that the same call succeeds once memory is available again.

LCASTR keeps its count and its strings in one block, so a half-finished operation is worse than a refused one: a count that disagrees with the strings behind it makes the whole block wrong. The checks in OutsideBlocks already take this seriously for malformed input. After each bad block they compare the full content with the eight bytes for "OK" and the empty string. What I miss is the other cause of refusal, where the input is sound but the block cannot grow.

The header states the contract for that case. InsStr returns false with the count unchanged when the block cannot change, and SetFromBlock returns false with the array unchanged when memory runs out. The memory layer also declares LCMemSetReallocHook, which replaces the allocator of memory blocks so that tests can make allocation fail. The tests therefore need no change in the class.

I want the hook wrapped in a small scoped class, NoMemory, rather than set and reset by hand around each call. If a call under test throws instead of returning false, a manual reset is skipped and every later test in the same process inherits an allocator that refuses everything. A destructor runs during unwinding as well. It puts back the function that LCMemSetReallocHook returned, not a plain nullptr, so an allocator installed earlier survives. The vectors and strings of the test itself use the normal heap, so they keep working while the hook is in place.

The sizes matter, because a block with spare capacity can take a few more bytes without asking the allocator. Such a call would rightly succeed, and a test expecting false would be wrong. For InsStr I use 1000 empty strings against an array of two short ones. The array "a", "b" takes 8 bytes. Inserting 1000 terminators at index 1 needs 1008 bytes, and replacing both strings needs 1004. Both are far above the default granularity of 16. For SetFromBlock the array grows in steps of 2048, so I build one string of 4096 letters, which makes a block of 4101 bytes with its count and terminator.

I choose three InsStr cases because they differ in what could go wrong. An insertion at index 1 has to open a gap in the middle. An append at index 2 with a null source makes empty strings without reading any source. A replacement of both strings from index 0 is the most delicate, since an implementation that deletes the old strings before it asks for memory loses them when the allocation fails. Comparing the whole block, not just GetCount, catches that loss even if the count is still 2.

Each case then repeats the same call after NoMemory has gone out of scope. That call must return true, and the count must be 2 - m + 1000, which gives 1002 for the insertion and the append and 1000 for the replacement. Without this second half, a call that is refused for some unrelated reason would look like a correct reaction to missing memory. It also shows that the array is still usable after the failure.

The SetFromBlock case belongs in OutsideBlocks, directly after the loop over the bad blocks, because the array there still holds "OK" and "". With the present checks, the 4-byte block {0, 0, 0, 0} passes CheckBlock, but SetFromBlock is seen only with blocks that it must refuse. With the new ones, the 4101-byte block is refused while allocation fails and the eight old bytes remain. The same block is then accepted and the content equals it byte for byte, so a successful load gets a check too.

I leave the constructors and DelAll out of this. The header does not say what a constructor does when its first allocation fails, nor whether deleting strings may call the allocator at all, and a test should not settle by accident what the class does not promise. The comment at the top of the tests lists what they cover, so it should mention failed allocations as well.

@@ -2,8 +2,8 @@
  * Tests LCASTR, an array of strings kept in one block: a four-byte count, lowest byte first, then
  * the strings one after another, each with its terminator. The tests compare that block byte by
  * byte after edits, check which exception a bad index or range gives, and feed in blocks from
- * outside that may be cut short. They also cover searching, and the Cursor that walks the strings
- * in order.
+ * outside that may be cut short. They make allocations fail and check that the array keeps its
+ * strings. They also cover searching, and the Cursor that walks the strings in order.
  */
 #include <cstring>
 #include <memory>
@@ -14,6 +14,7 @@
 
 #include "foundation/LCASTR.h"
 #include "foundation/LCExceptions.h"
+#include "foundation/LCMem.h"
 #include "tests/foundation/CollTestUtil.h"
 
 namespace {
@@ -30,6 +31,18 @@
     std::memcpy(p.get(), v.data(), v.size());
     return p;
 }
+
+// While it lives, every allocation of a memory block fails; then the former allocator is back.
+class NoMemory {
+public:
+    NoMemory() : m_pfnPrev(LCMemSetReallocHook(&Refuse)) {}
+    ~NoMemory() { LCMemSetReallocHook(m_pfnPrev); }
+
+private:
+    static void* Refuse(void*, size_t) { return nullptr; }
+
+    LCMemReallocFn m_pfnPrev;
+};
 }  // namespace
 
 TEST(LCASTR, BlockBytes)
@@ -81,6 +94,32 @@
     EXPECT_EQ(ThrownClass([&] { a.GetStr(1); }), "LCBoundException");
 }
 
+TEST(LCASTR, FailedAllocationKeepsTheStrings)
+{
+    // 1000 empty strings: far more bytes than the spare room of a block that grows in steps of 16.
+    const DWORD many = 1000;
+    const std::string zeros(many, '\0');
+    const struct {
+        DWORD index, m;
+        const char* strings;
+    } cases[] = {
+        {1, 0, zeros.data()},  // inserts between the two strings
+        {2, 0, nullptr},       // appends
+        {0, 2, zeros.data()},  // replaces both strings
+    };
+    for (const auto& c : cases) {
+        LCASTR a("a\0b\0");
+        {
+            NoMemory none;
+            EXPECT_FALSE(a.InsStr(c.index, c.m, c.strings, many)) << c.index << "/" << c.m;
+        }
+        EXPECT_EQ(Content(a), Bytes({2, 0, 0, 0, 'a', 0, 'b', 0})) << c.index << "/" << c.m;
+        // The same call succeeds once there is memory again.
+        EXPECT_TRUE(a.InsStr(c.index, c.m, c.strings, many)) << c.index << "/" << c.m;
+        EXPECT_EQ(a.GetCount(), 2 - c.m + many);
+    }
+}
+
 TEST(LCASTR, FindAndConstructors)
 {
     // The list ends at the first empty string, so this form cannot hold empty strings and the
@@ -135,6 +174,18 @@
         EXPECT_FALSE(a.SetFromBlock(p.get(), static_cast<DWORD>(b.size())));
         EXPECT_EQ(Content(a), Bytes({2, 0, 0, 0, 'O', 'K', 0, 0}));
     }
+    // A sound block is refused as well when there is no memory for it. The array grows in steps of
+    // 2048, so one string of 4096 letters does not fit in what it has.
+    std::vector<BYTE> large = Bytes({1, 0, 0, 0});
+    large.insert(large.end(), 4096, 'z');
+    large.push_back(0);
+    {
+        NoMemory none;
+        EXPECT_FALSE(a.SetFromBlock(large.data(), static_cast<DWORD>(large.size())));
+    }
+    EXPECT_EQ(Content(a), Bytes({2, 0, 0, 0, 'O', 'K', 0, 0}));
+    EXPECT_TRUE(a.SetFromBlock(large.data(), static_cast<DWORD>(large.size())));
+    EXPECT_EQ(Content(a), large);
     EXPECT_FALSE(LCASTR::CheckBlock(nullptr, 0));
     // Preset to 9 to show that both outputs are written. The byte total leaves out the count
     // itself, so it is 0 for an empty array.
